A SIGTERM or SIGINT that reaches `selko serve` while it is still starting, just before it accepts connections, can be swallowed: the server then runs on and ignores later stop signals. Such an early signal should stop it like any other, so that service managers can rely on it.

The watcher thread takes one signal with `sigwait`, sets `signalled`, calls `server.stop()` and ends. It is created before the main thread enters `server.listen_after_bind()`, so the signal can be taken while the server is not yet running. In cpp-httplib, `stop()` acts only on a running server, and on one that has not started it does nothing. The only thread that handles stop signals is then gone, and `listen_after_bind()` begins accepting as if nobody had asked it to stop. The signals are probably blocked well before this point, since `sigwait` relies on that, so one sent during earlier start-up work stays pending and hits the same gap.

Take a SIGTERM that arrives just after the "listening" line is flushed. Today `signalled` becomes true, `is_running()` is still false, `stop()` has no effect, and the process serves until it is killed outright; a second SIGTERM finds no thread waiting for it. With the new code the watcher polls each millisecond until `is_running()` is true and only then calls `stop()`. `listen_after_bind()` returns and `bySignal` is true, which fits the promise of `runServe` to return 0 after SIGTERM or SIGINT. A signal that arrives while the server is already accepting skips the loop and stops it at once, as now.

Waiting on `is_running()` alone would be wrong. If `listen_after_bind()` returns because the listening socket failed, the main thread wakes the watcher with a signal, and by then the server will never run again, so the watcher would poll forever and joining it would hang. The `finished` flag, set as soon as `listen_after_bind()` returns, ends the loop in that case. Checking `signalled` before listening would not be enough either, because the signal could still land between that check and the moment the server is running. Starting the watcher from inside the running server would need a hook that I do not want to depend on.

The window is narrow, so a test cannot hit it every time. A useful one starts the real binary repeatedly, sends SIGTERM as soon as the "listening" line is read, and requires exit status 0 within a few seconds each time. The existing behaviour for a signal during normal serving should be checked alongside it.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -237,13 +238,22 @@
     std::fflush(stdout);
 
     std::atomic<bool> signalled{false};
-    std::thread watcher([&server, &stopSignals, &signalled] {
+    std::atomic<bool> finished{false};  // listen_after_bind() has returned
+    std::thread watcher([&server, &stopSignals, &signalled, &finished] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         signalled = true;
+        // The library's stop() does nothing to a server that is not running
+        // yet, and no other thread takes a second signal: one that came
+        // during the start waits here until the server runs, or until
+        // listening has ended without it.
+        while (!server.is_running() && !finished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         server.stop();
     });
     server.listen_after_bind();
+    finished = true;
     // Stopped other than by a signal (the listening socket failed): wake the
     // watcher with one.
     const bool bySignal = signalled;
